The row expansion benchmark can report a figure that does not measure the expansion. Its times are found by subtracting a separately timed table build, so noise in the build can push the result down to zero, and the limit suffers in the same way. A run that finds too few members, or adds too few rows, still reports a time and exits with success. The figure and its limit should come from the work itself, leaving out building and destroying the table. When members or rows fall short of 5000, the benchmark should say so on stderr, report no figure and exit with a failure.

The benchmark takes four times: the SELECT of the members, `rowsOnly` for building a table and inserting rows, `fillOnly` for building the table alone, and `expanded` for building the table and expanding one row. The reported figure is `expanded - fillOnly`, and the limit is three times `rowsOnly - fillOnly` plus `select`. The two figures that matter are therefore never measured directly. They are differences between separate series of runs.

That subtraction is the first cause of trouble. `bestMs` probably returns the shortest of its three runs, as its name says, so `fillOnly` is the best build seen in one series, while the build inside `expanded` belongs to another. Nothing ties the two together. If the build is slow compared with the step of interest, its variation can be as large as the step.

The code already shows that this was expected, because both differences are clamped. The insertion has a floor of 0.1 and the expansion a floor of 0.0. Take example times of 50 ms for `fillOnly`, 49 ms for `rowsOnly` and 48 ms for `expanded`. The present lines then report 0.0 ms for the expansion against a limit of three times 0.1 plus `select`. A figure of zero is within any positive limit, so a real slowdown could hide behind it. The opposite also holds: a lucky `fillOnly` makes the expansion look slower than it is.

The second cause is that the counts are printed but never checked. The line with `members %d, rows added %d` goes to stderr, and `report` runs whatever the numbers are. If the placement refuses the request and adds nothing, `added` is 0, the expansion looks very fast, and the program returns 0. The best possible figure then comes from the run that did no work.

A short `found` does harm in another way. The insertion run passes `found` to `insertRows`, so the baseline shrinks along with the number of members. A comparison made on a handful of rows would still be reported under the name `expand_row_5000_objects`, which promises 5000.

For the timing, I build the table before the clock starts and stop the clock as soon as the step returns. A small template in the anonymous namespace does this: for each run it creates a `Workbook`, calls `fill`, times the step on that book with `std::chrono::steady_clock`, and keeps the shortest time. The insertion and the expansion both go through it, so they are measured in the same way. With an insertion of 4 ms and an expansion of 6 ms as example values, the new lines report 6 ms against three times 4 ms plus `select`, however long the build takes.

I could keep the subtraction and raise the number of runs, or pair each build with its own step, but both would still estimate a quantity that can be read directly. Timing inside the existing `bestMs` lambdas would leave `bestMs` timing the whole lambda, build included, so its result would have to be thrown away. I keep `bestMs` for the SELECT, where the whole lambda is the work being measured. Once the steps are timed directly, `fillOnly` and both clamps have no purpose and go away.

One effect is worth knowing when old and new figures are compared. At present each timed lambda except the SELECT's owns its `Workbook`, so destroying the book, with the inserted rows and the undo history, falls inside the timed call. In the new form the book outlives the timed part, and its destruction is left out of the insertion and the expansion alike. The figures may therefore drop a little. The factor of three in the limit stays, and so do the name and unit of the figure.

For the counts, I compare against `kObjects` and accept anything at or above it. Strict equality is tempting, but the databases are created with `TestDatabases dbs(true)`, the demo variant, and its own rows could include a few members of the same node; that would have to be checked. What makes the time meaningless is a shortfall, so only a shortfall fails. With `found` at 4999 the program stops before the insertion is timed, because that baseline would already be wrong.

The count of added rows needs a little more care, because the shortest of three runs is the one reported. If one run adds nothing and the last adds 5000, the present assignment leaves `added` at 5000 while the reported time belongs to the empty run. I therefore keep the smallest count over the runs, starting from the largest `int`. With counts of 5000, 0 and 5000 the present lines print 5000 and report a time; the new lines print 0, name the shortfall and return 1.

On a shortfall the program writes one line saying which count fell short, how many there were and how many were needed, and then returns 1 without calling `report`. I prefer that to reporting a figure with a warning, since whatever reads the figures may not look at stderr. The summary line with both counts is still printed before the second check, so a run that fails there shows both numbers. `std::min`, the clock and `std::numeric_limits` need their standard headers, which I include directly along with `<cstdio>`.

To check this, a normal run should print at least 5000 for both counts, report a figure above zero and return 0. Temporarily asking for `PlacementMode::Put` instead of `Expand` should probably add too few rows and end with the shortfall line, exit code 1 and no figure. Making `fill` artificially slow should leave the reported time roughly where it was, which is the property that the subtraction could not guarantee.

@@ -17,6 +17,11 @@
 #include "book/model/Workbook.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <limits>
 
 using namespace TableLayout;
 
@@ -46,6 +51,31 @@
     // Undo is switched on only after the setup, so building the table is not recorded but the
     // timed insertion and expansion are.
     book.undoStack().setEnabled(true);
+}
+
+// The shortest time in milliseconds that `step` takes on a table filled anew for every run.
+// The clock covers the step alone: building the table and destroying it stay outside.
+template <class Step> double bestOnFilledMs(int runs, Step&& step) {
+    using Clock = std::chrono::steady_clock;
+    double best = std::numeric_limits<double>::max();
+    for (int run = 0; run < runs; ++run) {
+        Workbook book;
+        fill(book);
+        const Clock::time_point start = Clock::now();
+        step(book);
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        best = std::min(best, spent.count());
+    }
+    return best;
+}
+
+// Whether a count reaches the number of members inserted; a shortfall is told on stderr.
+// More is accepted, as the demo data may hold members of the same node.
+bool enough(const char* what, int count) {
+    if (count >= kObjects)
+        return true;
+    std::fprintf(stderr, "%s: %d instead of %d, no figure reported\n", what, count, kObjects);
+    return false;
 }
 
 } // namespace
@@ -92,11 +122,12 @@
             found += q.value(1).toString().isEmpty() ? 0 : 1;
         q.close();
     });
-    // This timed run includes building the table; fillOnly measures the building alone so it can
-    // be subtracted.
-    const double rowsOnly = bestMs(3, [&] {
-        Workbook book;
-        fill(book);
+    // The insertion below takes as many rows as members were found, so with too few of them
+    // the limit would be wrong as well.
+    if (!enough("members found", found))
+        return 1;
+
+    const double rowsOnly = bestOnFilledMs(3, [&](Workbook& book) {
         book.undoStack().begin(QStringLiteral("Вставка"));
         book.beginUpdate();
         for (int s = 1; s <= book.sheetCount() - 1; ++s)
@@ -104,14 +135,10 @@
         book.endUpdate();
         book.undoStack().end();
     });
-    const double fillOnly = bestMs(3, [] {
-        Workbook book;
-        fill(book);
-    });
-    int added = 0;
-    const double expanded = bestMs(3, [&] {
-        Workbook book;
-        fill(book);
+    // The fewest rows any run added: a run that adds nothing is also the fastest, and so the
+    // one whose time would be reported.
+    int added = std::numeric_limits<int>::max();
+    const double expanded = bestOnFilledMs(3, [&](Workbook& book) {
         IdentModel model(book, prompter);
         TableRef table;
         InstanceSheets sheets(dm, model, prompter, table);
@@ -125,11 +152,13 @@
         expansion.prepare(q);
         placement.place(q);
         // The added row count is the row identity sheet's last row minus the expanded row.
-        added = book.sheet(model.rowIdentSheet()).lastRow() - kRow;
+        added = std::min(added, book.sheet(model.rowIdentSheet()).lastRow() - kRow);
     });
     std::fprintf(stderr, "members %d, rows added %d\n", found, added);
-    // Building the table is common to both runs and left out of both figures.
-    const double base = std::max(rowsOnly - fillOnly, 0.1) + select;
-    report("expand_row_5000_objects", std::max(expanded - fillOnly, 0.0), "ms", 3 * base);
+    if (!enough("rows added", added))
+        return 1;
+    // Neither time includes building the table, so they compare as they are.
+    const double base = rowsOnly + select;
+    report("expand_row_5000_objects", expanded, "ms", 3 * base);
     return 0;
 }
